The test of indicator-order lines only ever has one order waiting on its pane. If changing a level moved the wrong line, or one output value fired every waiting order of that output, it would still pass. We want coverage for two buy orders waiting at different levels of the same output. A new level for one must leave the other's line where it is. Reaching the nearer level must send one market order and leave the farther order listed, drawn and saved. The steps that place a buy order from the pane menu should be written once, not per test.

The line test places a buy order at `far`, which is `latest + 1000.0`, and asserts that `listed.size()` is 1. Later, once `orders.Count()` is 0 and the pane has no indicator-order line left, it places a second order at the same level and lets that one fire. At each of these points the pane holds a single order, so every statement about "its line" is trivially about the only line there is.

That leaves a gap in what the test can notice. The orders are told apart by `CreationTime`, and a line names its order through `GetModelId()`. If the program mixed up two ids, or treated one value of the output as good for every order that watches it, a pane with one order would behave exactly as a correct one does. The mistake only shows when two orders wait on the same output at different levels.

I know of the program that the order list checks each queued event of an order's instance and output against that order, and that a fired order sends its market order and leaves the list. It can also give an order a new level by its creation time. Both are promises about individual orders, so they are the right thing to pin down with two of them on one pane.

Take an output whose latest value is 1.25. Today the test buys at 1001.25, and after the queued event it expects the order to be gone and the pane to be empty. A fault that fired all orders of the output would leave the same empty list and empty pane, and the test would pass.

In the new case the orders wait at 1001.25 and 1501.25, and the second is then given 2001.25. The queued value is the first order's own stored level, 1001.25. Afterwards the pane must hold exactly one line, with the second order's id and the price 2001.25, and exactly one `doPlaceEntryOrder` request may have been sent. The same fault now leaves no line at all, and the wait for that line fails.

To place two orders I need the buying steps outside the existing test. They live in the `buyAt` lambda, which captures `pane` and `digits` and opens the menu, checks the first account with one lot, types the level and presses OK. Copying about twenty lines into another test would mean keeping two versions of the dialog handling in step. I turn the lambda into a free function, `BuyFromPaneMenu`, and both tests call it.

I keep the steps of the lambda in the same order, because the dialog sees the account rows before the level is typed, and `RecalcTotals()` runs between the two. The number of digits stays a parameter instead of being read from the pane on each call. The existing test takes `digits` once, before any order is placed, and types both levels with it. Reading it anew could give a different rounding if the pane's labels ever changed in between. I add one check, that the menu item exists before `isEnabled()` is asked of it.

For the lines I want one comparison that covers both identity and position. `IndicatorOrderLines` already returns the lines of a pane, so a small `LineLevels` on top of it collects `GetModelId()` and `Price` for each. Comparing the whole collection with the expected one says that the right orders are drawn at the right levels and that nothing else is drawn.

I choose `std::multimap` over `std::map` for that collection. With a map, two lines drawn for one order would collapse into one entry and the comparison would hide the duplicate. With a multimap the extra entry remains and the comparison fails. It also spares me from depending on the order in which the pane holds its objects. It needs the `<map>` header, which I include next to `<cmath>`.

For the change of level I call `setNewEventRate` on the list directly. The existing test already goes through the drop and its change dialog, and doing that again would mostly repeat it. The direct call asks a narrower question, namely whether the drawn lines follow the list when only one of its orders changes. I read the stored level back and compare it with the requested one within `std::pow(10.0, -digits)`, then expect the line to stand at exactly the stored value. With four digits that tolerance is 0.0001.

The distances matter as well. The farther order has to stay beyond the value that fires the nearer one, whether the program matches on equality or on crossing, and I do not want the test to depend on which it is. Going from about 1.25 to 1001.25 neither equals nor crosses 2001.25. The running terminal may also deliver ordinary values near 1.25 while the test waits, and those reach neither level.

Drawing, sending and saving do not happen within the call that triggers them, so I wait for them with `PumpUntil`, as the surrounding checks do. Once the market order has been requested, the first order must no longer be found in the list. Then I wait for the remaining line, and only after that do I count the requests. This gives a wrongly fired second order some time to show up in the count. I also expect `SavedIndicatorOrders()` to come down to 1, so that the user's file keeps the order that still waits. That relies on the list asking for a save when a fired order leaves it, as it does on its other changes.

The side of the market order deserves a check too, since both orders are buys. I only state that the request does not contain `&sb=S&`, the marker this test program already uses for a sell. The exact text for a buy is probably the obvious counterpart, but a negative check is enough to catch a swapped side and assumes nothing about it.

The new case reuses the `{OrderLine}` indicator with its `line` output, since a definition made for these tests is kept and found again by its id. It puts `IndOWarning` back before the shutdown, in the same place as the existing test, so that the option does not leave the test changed. The existing line test keeps all its checks and only calls the shared function where it called the lambda. The comment at the top of the file gains a sentence on the lines and the two levels, because it speaks only of placing orders now.

@@ -1,7 +1,8 @@
 // Indicator orders from the running terminal's chart against the simulated server: the pane menu's
 // "Indicator's order Sell" opens the order dialog over the pane's indicator instances; OK makes one order per
 // checked account, which waits in the list and the user's file, or fires at once when the chosen output's
-// latest value already stands at the level.
+// latest value already stands at the level. A waiting order's line follows its order, and orders waiting at
+// two levels of one output move and fire each on its own.
 #include "ChartWindowNode.h"
 #include "TerminalFixture.h"
 
@@ -37,6 +38,7 @@
 #include <QRadioButton>
 
 #include <cmath>
+#include <map>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -189,6 +191,40 @@
     return lines;
 }
 
+// The level each indicator-order line of the pane stands at, by its order's id; an order drawn twice
+// shows twice.
+using TLineLevels = std::multimap<std::string, double>;
+TLineLevels LineLevels(const TGrFrame& pane) {
+    TLineLevels levels;
+    for (TGrIndicatorOrder* line : IndicatorOrderLines(pane))
+        levels.emplace(line->GetModelId(), line->Price);
+    return levels;
+}
+
+// "Indicator's order Buy" of the pane menu at the level, one lot on the first account.
+void BuyFromPaneMenu(TGrFrame& pane, double level, int digits) {
+    auto menu = BuildPaneMenu(pane, {300, 100});
+    QAction* buy = PaneMenuItem(*menu, "IndicatorsOrderBuyItem");
+    ASSERT_NE(buy, nullptr);
+    ASSERT_TRUE(buy->isEnabled());
+    RunModal(
+        [&] {
+            buy->trigger();
+            return 0;
+        },
+        [&](QDialog* d) {
+            auto& dialog = *static_cast<TIndicatorsOrderWin*>(d);
+            auto& holders = AccountAmountHolders();
+            ASSERT_FALSE(holders.empty());
+            for (size_t i = 0; i < holders.size(); ++i)
+                holders[i]->checked = i == 0;
+            holders[0]->amount = 1.0;
+            dialog.InputAmountByAccountGrFrame->Amounts().RecalcTotals();
+            dialog.Rate_Edit->setText(QString::fromStdString(FormatFixed(level, 15, digits)));
+            Click(d, "ButtonOK");
+        });
+}
+
 } // namespace
 
 // An order placed from the pane menu is drawn on its indicator's pane at its level; dropping the
@@ -213,31 +249,9 @@
     const bool disclaimer = ProgramOptions()->GetBool("IndOWarning");
     ProgramOptions()->SetBool("IndOWarning", false);
     const int digits = pane.LabelDigits();
-    // "Indicator's order Buy" at the level, one lot on the first account.
-    auto buyAt = [&](double level) {
-        auto menu = BuildPaneMenu(pane, {300, 100});
-        QAction* buy = PaneMenuItem(*menu, "IndicatorsOrderBuyItem");
-        ASSERT_TRUE(buy->isEnabled());
-        RunModal(
-            [&] {
-                buy->trigger();
-                return 0;
-            },
-            [&](QDialog* d) {
-                auto& dialog = *static_cast<TIndicatorsOrderWin*>(d);
-                auto& holders = AccountAmountHolders();
-                ASSERT_FALSE(holders.empty());
-                for (size_t i = 0; i < holders.size(); ++i)
-                    holders[i]->checked = i == 0;
-                holders[0]->amount = 1.0;
-                dialog.InputAmountByAccountGrFrame->Amounts().RecalcTotals();
-                dialog.Rate_Edit->setText(QString::fromStdString(FormatFixed(level, 15, digits)));
-                Click(d, "ButtonOK");
-            });
-    };
     TIndicatorsOrderList& orders = composition.Alerts().IndicatorOrders;
     const double far = latest + 1000.0;
-    buyAt(far);
+    BuyFromPaneMenu(pane, far, digits);
     const std::vector<TIndicatorsEvent> listed = orders.getEventsForFrame(pane.UniqueID());
     ASSERT_EQ(listed.size(), 1u);
     const std::string id = listed[0].CreationTime;
@@ -273,7 +287,7 @@
     EXPECT_TRUE(PumpUntil([&] { return IndicatorOrderLines(pane).empty(); }));
 
     // An order that fires on the output's next value: its line goes when its market order is sent.
-    buyAt(far);
+    BuyFromPaneMenu(pane, far, digits);
     ASSERT_TRUE(PumpUntil([&] { return IndicatorOrderLines(pane).size() == 1; }));
     const std::string firing = orders.getEventsForFrame(pane.UniqueID()).at(0).CreationTime;
     Seam<IIndicatorEventQueue>()->QueueIndicatorEvents(
@@ -284,3 +298,58 @@
     ProgramOptions()->SetBool("IndOWarning", disclaimer);
     EXPECT_EQ(terminal.Shutdown(), 0);
 }
+
+// Two orders wait at different levels of one output: a new level moves its own order's line only, and the
+// output reaching the nearer level fires that order while the farther one waits on.
+TEST_F(Terminal, IndicatorOrdersAtTwoLevelsMoveAndFireEachOnItsOwn) {
+    TTerminalStartup terminal;
+    TTerminalComposition composition;
+    StartAndLogInAsDemo(terminal);
+    TGraphBase_Window* window = ShownDesktopChart();
+    ASSERT_NE(window, nullptr);
+    const TSignal& definition = OrderTestIndicator("{OrderLine}", {{"line", false}});
+    {
+        auto answers = AnswerModalsInTurn({[](QDialog* d) { Click(d, "OKButton"); }});
+        ASSERT_TRUE(AttachStudyToChart(window, definition.ID));
+    }
+    ASSERT_EQ(window->Body()->GetPaneCount(), 2);
+    TGrFrame& pane = *window->Body()->GetPane(1);
+    TSignalHolder* instance = PaneInstances(pane).at(0);
+    ASSERT_TRUE(PumpUntil([&] { return instance->Rows().Count() > 0; }));
+    const double latest = instance->Rows().GetItem(instance->Rows().Count() - 1)->Values[0];
+
+    const bool disclaimer = ProgramOptions()->GetBool("IndOWarning");
+    ProgramOptions()->SetBool("IndOWarning", false);
+    const int digits = pane.LabelDigits();
+    BuyFromPaneMenu(pane, latest + 1000.0, digits);
+    BuyFromPaneMenu(pane, latest + 1500.0, digits);
+    TIndicatorsOrderList& orders = composition.Alerts().IndicatorOrders;
+    const std::vector<TIndicatorsEvent> listed = orders.getEventsForFrame(pane.UniqueID());
+    ASSERT_EQ(listed.size(), 2u);
+    const std::string nearer = listed[0].CreationTime, farther = listed[1].CreationTime;
+    const double level = listed[0].Level;
+    ASSERT_TRUE(PumpUntil([&] {
+        return LineLevels(pane) == TLineLevels{{nearer, level}, {farther, listed[1].Level}};
+    }));
+
+    // The farther order goes farther still; the nearer one's line stays.
+    orders.setNewEventRate(farther, latest + 2000.0);
+    const double moved = orders.FindByCreationTime(farther)->Level;
+    EXPECT_NEAR(moved, latest + 2000.0, std::pow(10.0, -digits));
+    EXPECT_TRUE(
+        PumpUntil([&] { return LineLevels(pane) == TLineLevels{{nearer, level}, {farther, moved}}; }));
+
+    // The output reaches the nearer level: one market order, and the other order is listed, drawn and saved.
+    Seam<IIndicatorEventQueue>()->QueueIndicatorEvents(
+        {{instance->InstanceUniqueID, -1, false, false, 40, level, "line", definition.ID}});
+    ASSERT_TRUE(PumpUntil([&] { return !server.RequestsFor("doPlaceEntryOrder").empty(); }));
+    EXPECT_FALSE(orders.FindByCreationTime(nearer));
+    EXPECT_TRUE(PumpUntil([&] { return LineLevels(pane) == TLineLevels{{farther, moved}}; }));
+    EXPECT_TRUE(orders.FindByCreationTime(farther).has_value());
+    EXPECT_TRUE(PumpUntil([] { return SavedIndicatorOrders() == 1; }));
+    const auto sent = server.RequestsFor("doPlaceEntryOrder");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Query.find("&sb=S&"), std::string::npos) << sent[0].Query;
+    ProgramOptions()->SetBool("IndOWarning", disclaimer);
+    EXPECT_EQ(terminal.Shutdown(), 0);
+}
